Packing a frame design only handles the mask and texture pictures of the layers themselves. A picture edited on a layer's accent is never turned into encoded bytes, so it never shows in a rendered frame, and packing reports that there was nothing to do. Accent pictures should be packed like the layer's own, even while the accent is switched off, and should count in the result. If encoding any picture fails, the design should also stay exactly as it was. Today the pictures handled earlier are already replaced by their 256-colour versions.

`PackFramePictures` walks the design's layers and calls `PackPicture` twice per layer, once for `CustomMask()` and once for `FrameTexture()`. Each call turns an edited picture into GIF bytes in the matching stream, sets the extension to ".gif" and clears the picture. The loop never asks a layer for its accent. The accent is a separate `TBaseFramer` built in `TFramer::AfterConstruction`, so it has its own mask, texture, streams and extensions, and all of them are missed.

That matters because drawing works from the encoded streams and not from the editable pictures. A mask put on an accent therefore stays in its `TPicture` and never reaches the bytes that the renderer decodes. The caller gets no hint either. If the accent's picture is the only edited one in the design, the present function returns false, which is the same answer it gives for a design without any edits.

The second weakness is in how a failure is handled. `PackPicture` encodes into a temporary stream, so an exception from the encoder leaves that one picture and its bytes alone. The protection ends at a single picture, though. The loop stores each result before it starts on the next, so an exception in a later layer leaves the earlier ones already converted.

This is worse than a cosmetic inconsistency, because packing loses information. GIF holds at most 256 colours in a colour table, and `picture.Clear()` throws away the true-colour picture once its bytes are stored. After a failure the user may want to correct the offending picture and try again, but the earlier layers have lost their editable pictures by then. Visiting accents as well adds more pictures per design, so I want to settle both points together.

The smallest fix would be two more `PackPicture` calls for `layer->AccentFramer()` inside the loop. That would cure the missing accents, but it would also lengthen the sequence that can stop halfway. It would repeat the copying of extensions out of the layer and back as well, with four strings instead of two. I prefer to split the work into encoding and storing, with one function that treats any `TBaseFramer` the same way.

In the first pass, `EncodeLayer` offers a layer's mask and texture to `EncodePicture`, which appends the finished bytes to a list together with pointers to where they belong. It runs for the layer and then for its accent. Nothing in the design changes during this pass. Only when every picture has been encoded does the second pass call `StorePicture` for each entry, and that puts the bytes, the extension and the empty picture in place.

The storing pass should not bring back the problem that the split removes. For that reason the entry owns its bytes as a vector, and `StorePicture` moves them into a new `TMemoryStream` that is assigned to the layer's stream. Moving a vector needs no new buffer, whereas `WriteBytes` would copy everything and could run out of memory halfway. The assignment also leaves the stream at position 0, which the present code reaches with `SetPosition(0)`. The stream object itself stays the same one, so references to it remain valid.

The cost is memory. All encoded files of a design exist at once, next to the pictures that they come from, where the present loop holds one temporary stream at a time. The encoded form is one byte or less per pixel before compression, and a frame design probably has a handful of layers, so I accept that. Encoding twice, first as a trial and then for real, would save the memory but double the work and still not exclude a failure the second time.

I pack the accent regardless of `UseAccentFramer`. The flag only says whether the accent is used at the moment, and its settings are kept while it is off. If packing skipped a switched-off accent, the user could switch it on later and find a mask that still does not draw. The accent pointer is tested before use, in the same way as `UsesAutoColor` treats it. The accent is a plain `TBaseFramer` without an accent of its own, so one level is enough, and I want the comment in `AfterConstruction` to say that packing depends on this.

Take a design with one layer whose own pictures are empty and whose accent has a custom mask of 40 x 30 pixels. Under the present lines both `PackPicture` calls see a width of 0, the function returns false, and the accent keeps its picture and whatever its mask stream held before. Under the new lines the list gets one entry. The accent's `MaskStream()` then holds the GIF file, its `CustomMaskExt()` is ".gif", its mask picture has width 0, and the result is true.

Now take two layers with a texture each, where encoding the second one throws. At present the first layer already has new bytes and a cleared picture when the exception leaves the function, while the second still has its picture. With the new lines the exception leaves during the first pass, the list is discarded, and both layers keep their pictures, their old bytes and their old extensions. The exception itself still goes to the caller unchanged.

The case of nothing to pack keeps its meaning. A picture with no width or no graphic adds no entry, so bytes that were loaded or packed earlier survive, together with their extension. A second call straight after a successful one finds only cleared pictures, on accents as well, and returns false. The present code writes unchanged extensions back in this case. The new code has no need to, because it sets an extension only for a picture that was really encoded.

For callers the signature stays as it is. The one visible difference in the result is that it can now be true because of an accent alone. The collection code calls `PackFramePictures()` and ignores the result, so it simply gains the accent pictures. Bytes already present in an accent's stream are replaced when that accent has an edited picture, which is the rule that layers already follow. The stored form does not change, since an accent receives the same GIF bytes and extension as a layer.

A test should give an accent a mask and a texture, leave the layer's own pictures empty, and check the true result, both streams, both extensions and the cleared pictures, followed by a second call that returns false. It should do this once with `UseAccentFramer` off. Another case should combine a layer's mask with an accent's mask, so that mixed-up destinations would show. The failure path needs a graphic that the GIF encoder refuses, and whether one is easy to build in a test still has to be checked.

@@ -3,11 +3,16 @@
  * release of owned sub-objects, copying, streaming, and the packing of edited pictures.
  * Sub-objects are created in AfterConstruction, and the object setters copy into them without a
  * null check, so construction has to be complete before properties are assigned. Mask and texture
- * exist in two forms, an editable picture and encoded bytes; PackFramePictures moves a layer's own
- * pictures into the bytes. The descriptions and the automatic colour query read the same fields
- * that the renderer uses.
+ * exist in two forms, an editable picture and encoded bytes; PackFramePictures moves the pictures of
+ * each layer and of its accent into the bytes, and leaves the design alone until all of them have
+ * been encoded. The descriptions and the automatic colour query read the same fields that the
+ * renderer uses.
  */
 #include "imaging/frame_design.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "framework/translation.h"
 #include "imaging/settings_enums.h"
@@ -195,7 +200,8 @@
 void TFramer::AfterConstruction() {
     TBaseFramer::AfterConstruction();
     // The accent is a TBaseFramer, not a TFramer, so it has no accent of its own and the nesting
-    // ends after one level.
+    // ends after one level. PackFramePictures relies on this: it visits a layer and its accent and
+    // looks no deeper.
     if (!accent_) accent_ = Construct<TBaseFramer>();
 }
 
@@ -265,43 +271,62 @@
 }
 
 namespace {
-bool PackPicture(TPicture& picture, TMemoryStream& stream, std::string& ext) {
-    // With no edited picture the stream and extension stay untouched, so bytes packed or loaded
-    // earlier survive.
-    if (picture.Width() <= 0 || !picture.Graphic()) return false;
+using TExtSetter = void (TBaseFramer::*)(const std::string&);
+
+// An encoded picture that waits to be stored, with the places in its layer that it belongs to. The
+// pointers are borrowed from the design, so an entry must not outlive the call that made it.
+struct TEncodedFramePicture {
+    TBaseFramer* layer;
+    TPicture* picture;
+    TMemoryStream* stream;
+    TExtSetter setExt;
+    std::vector<uint8_t> bytes;
+};
+
+// Only reads the layer: if the encoder throws, the layer still has its former bytes and its picture.
+void EncodePicture(TBaseFramer& layer, TPicture& picture, TMemoryStream& stream, TExtSetter setExt,
+                   std::vector<TEncodedFramePicture>& encoded) {
+    // With no edited picture there is no entry, so the stream and extension stay untouched and
+    // bytes packed or loaded earlier survive.
+    if (picture.Width() <= 0 || !picture.Graphic()) return;
     TGifGraphic gif;
     gif.Assign(*picture.Graphic());
-    // Encoding goes to a temporary stream first. If it throws, the layer still has its former
-    // bytes and its picture.
     TMemoryStream bytes;
     gif.SaveToStream(bytes);
-    stream.Clear();
-    stream.WriteBytes(bytes.Bytes());
-    stream.SetPosition(0);
-    ext = ".gif";
-    // Clearing the picture marks it as packed: a second call finds no width and returns false. GIF
+    encoded.push_back({&layer, &picture, &stream, setExt, bytes.TakeBytes()});
+}
+
+// Takes the base class, so that a layer and its accent go through the same lines.
+void EncodeLayer(TBaseFramer& layer, std::vector<TEncodedFramePicture>& encoded) {
+    EncodePicture(layer, *layer.CustomMask(), layer.MaskStream(), &TBaseFramer::SetCustomMaskExt, encoded);
+    EncodePicture(layer, *layer.FrameTexture(), layer.TextureStream(), &TBaseFramer::SetFrameTextureExt, encoded);
+}
+
+void StorePicture(TEncodedFramePicture& item) {
+    // The bytes are moved, not copied, so storing needs no second buffer that could fail to be
+    // allocated halfway through a design. The new stream value starts at position 0.
+    *item.stream = TMemoryStream(std::move(item.bytes));
+    (item.layer->*item.setExt)(".gif");
+    // Clearing the picture marks it as packed: a second call finds no width and makes no entry. GIF
     // holds at most 256 colours in a colour table, so a true-colour picture does not come back
     // exactly.
-    picture.Clear();
-    return true;
+    item.picture->Clear();
 }
 }  // namespace
 
 bool TFrameDesign::PackFramePictures() {
-    bool packed = false;
+    // Everything is encoded before anything is stored. Storing discards the editable pictures, so
+    // an exception from a later layer must not find the earlier ones already converted.
+    std::vector<TEncodedFramePicture> encoded;
     for (int i = 0; i < framers_->Count(); ++i) {
         TFramer* layer = framers_->GetItem(i);
-        // The getters return const references, so the extensions are copied, changed by
-        // PackPicture if it packs, and written back below.
-        std::string maskExt = layer->CustomMaskExt(), textureExt = layer->FrameTextureExt();
-        // The |= evaluates the call each time. A short-circuiting || would skip the remaining
-        // pictures once one had been packed.
-        packed |= PackPicture(*layer->CustomMask(), layer->MaskStream(), maskExt);
-        packed |= PackPicture(*layer->FrameTexture(), layer->TextureStream(), textureExt);
-        layer->SetCustomMaskExt(maskExt);
-        layer->SetFrameTextureExt(textureExt);
+        EncodeLayer(*layer, encoded);
+        // The accent is packed even while UseAccentFramer is off, because its settings are kept
+        // and it has to draw correctly once it is switched on.
+        if (TBaseFramer* accent = layer->AccentFramer()) EncodeLayer(*accent, encoded);
     }
-    return packed;
+    for (TEncodedFramePicture& item : encoded) StorePicture(item);
+    return !encoded.empty();
 }
 
 TFramer* AddFrameLayer(TFrameDesign& design) {
